The control tree tests for rich edits say little about hidden controls. The one such check hides the edit and only switches its drawing off, so nothing pins down that the repaint walk gives a hidden control no paint and still reaches its visible neighbour. Mode 2 of the drawing switch is checked only as far as the panel's own repaint, not for its children or for a rich edit passed directly. Please cover these cases, including a control that is shown again and a hidden panel, so that a regression in the walk is noticed.

The weak spot is easiest to see in the mode 2 checks. After `PaintEnabled(f.panel, 2)` the test asserts at least two entries, then that the first is "panel on" and the second is "panel". A log of just "panel on", "panel" therefore passes. `controltree.h` promises more, because mode 2 repaints the control and its children through `RecursiveComponentInvalidateAndUpdate`. If mode 2 repainted the panel alone, these lines would probably not notice.

Hidden controls have a similar gap. The test hides the edit, calls `PaintEnabled(f.edit, 0)` and expects an empty list. That covers mode 0, but mode 2 is the one that also repaints, and nobody calls it on the hidden edit. The header says that an invisible control is left alone by both the switch and the repaint, so both deserve a check.

For the panel in mode 2, I add two expectations. The last entry must be "edit", because the walk reaches the edit after the rich edit and repaints it on its own. The edit must also have more entries than the rich edit, because both are painted along with the panel but only the edit gets a paint of its own. With the log "panel on", "panel", "rich", "edit", "edit", both hold. With the log "panel on", "panel", the last entry is "panel" and the first expectation fails, while the present lines accept it.

I compare the edit with the rich edit here and do not count either against the panel. Switching drawing back on leaves a repaint due, and I would rather not depend on exactly how that pending paint merges with the immediate one. Whatever the merge does should affect the two siblings alike, so the extra paint of the edit still shows. The strict form `Count("panel") + 1` stays right for a walk that starts with nothing pending.

A rich edit passed directly with mode 2 is a case of its own. It must take the switch, yet the repaint must pass it over. I switch its drawing off, then on with mode 2, and expect exactly "rich off", "rich on", the same list that mode 7 gives. If the walk repainted rich edits, a "rich" entry would follow and the comparison would fail.

Hiding and showing changes which paints are due, so a check made straight afterwards could pick up entries that the walk did not cause. The fixture's constructor already has the right remedy: three rounds of `ProcessMessages`, a `Repaint` of the form, one more round, then `g_seen.clear()`. I move that sequence into a `Settle` member that the constructor calls, and I add `SetShown`, which sets the visibility and then settles. Repeating the sequence inside the test would also work, but the copies could drift apart, and a bare `g_seen.clear()` would drop the entries noted so far while leaving pending paints to arrive later.

The new walk test first hides the rich edit and repaints from the panel. The panel must come first, "rich" must not appear, and the edit must have one entry more than the panel. That last count shows that a hidden sibling does not stop the walk. Next the rich edit is shown and the edit is hidden. Repainting the edit alone must leave the list empty, and repainting from the panel must give no "edit" entry, while the rich edit is still painted as often as its parent.

After that the edit is shown again and repainted by itself, and the list must be exactly one "edit". Without this step, a control that stayed out of the repainting after being hidden once would go unnoticed. Finally the panel itself is hidden, and a walk from it must leave the list empty. The edit's own visible flag is still set at that point, since only its parent is hidden, which makes this a different case from hiding the edit.

These paint checks have a limit. A hidden window probably gets no paint from the toolkit even if the walk asks for one, so an empty list pins the outcome and not which layer produces it. The `PaintEnabled` case on the hidden edit is sharper. The redraw message goes through `WndProc`, so if the visibility test were missing, I would expect an "edit on" entry whether or not a paint follows. That is why I add mode 2 next to the existing mode 0 call, under the same check for an empty list.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The constructor still leaves the fixture in the same state, since it runs the same steps in the same order before the first check. I also extend the comment at the top of the file to mention hidden controls, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The control tree walks with rich edits: repainting at once passes a rich edit over (it paints
-// its own background) but not its neighbours; drawing switched off and on by mode; a control
-// sized to a rich edit's text.
+// its own background) but not its neighbours, and leaves hidden controls alone; drawing switched
+// off and on by mode; a control sized to a rich edit's text.
 #include "lang/controltree.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,20 @@
         rich = new Noting<ZRichEdit>(panel, "rich", 5);
         edit = new Noting<TEdit>(panel, "edit", 60);
         form.Show();
-        // Whatever paints are still due come now.
+        Settle();
+    }
+    // Lets whatever paints are still due come now, then empties the list.
+    void Settle() {
         for (int i = 0; i < 3; ++i)
             Application->ProcessMessages();
         form.Repaint();
         Application->ProcessMessages();
         g_seen.clear();
+    }
+    // Shows or hides a control; the paints this causes do not stay in the list.
+    void SetShown(TControl* control, bool shown) {
+        control->SetVisible(shown);
+        Settle();
     }
     TForm form{nullptr};
     TPanel* panel;
@@ -89,6 +97,36 @@
     EXPECT_EQ(Count("edit"), Count("panel") + 1) << "with its parent and on its own";
 }
 
+// A hidden control gets no paint, its visible neighbour still does.
+TEST(ControlTreeRichEdit, RepaintingAtOnceLeavesHiddenControlsAlone) {
+    RichForm f;
+    f.SetShown(f.rich, false);
+    RecursiveComponentInvalidateAndUpdate(f.panel);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0], "panel");
+    EXPECT_EQ(Count("rich"), 0);
+    EXPECT_EQ(Count("edit"), Count("panel") + 1) << "the walk goes on past the hidden one";
+
+    f.SetShown(f.rich, true);
+    f.SetShown(f.edit, false);
+    ComponentInvalidateAndUpdate(f.edit);
+    EXPECT_TRUE(g_seen.empty());
+    RecursiveComponentInvalidateAndUpdate(f.panel);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0], "panel");
+    EXPECT_EQ(Count("edit"), 0);
+    EXPECT_EQ(Count("rich"), Count("panel")) << "with its parent only";
+
+    f.SetShown(f.edit, true);
+    ComponentInvalidateAndUpdate(f.edit);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"edit"})) << "repainted again once shown";
+
+    // The children's own visible flags are still set; only their parent is hidden.
+    f.SetShown(f.panel, false);
+    RecursiveComponentInvalidateAndUpdate(f.panel);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(ControlTreeRichEdit, PaintEnabledSwitchesDrawingByModeAndModeTwoRepaints) {
     RichForm f;
     PaintEnabled(f.panel, 0);
@@ -102,6 +140,9 @@
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0], "panel on");
     EXPECT_EQ(g_seen[1], "panel") << "repainted at once";
+    // Both children are painted with the panel; the walk then repaints the edit alone.
+    EXPECT_EQ(g_seen.back(), "edit");
+    EXPECT_GT(Count("edit"), Count("rich"));
     g_seen.clear();
     PaintEnabled(f.rich, 0);
     // Mode 7 stands for any mode other than 0 and 2: drawing comes on with no repaint. Rich edits
@@ -109,8 +150,14 @@
     PaintEnabled(f.rich, 7);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"rich off", "rich on"}));
     g_seen.clear();
+    PaintEnabled(f.rich, 0);
+    PaintEnabled(f.rich, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"rich off", "rich on"}))
+        << "mode 2 does not repaint a rich edit";
+    g_seen.clear();
     f.edit->SetVisible(false);
     PaintEnabled(f.edit, 0);
+    PaintEnabled(f.edit, 2);
     PaintEnabled(nullptr, 0);
     EXPECT_TRUE(g_seen.empty());
 }
